XDG_CURRENT_DESKTOP lists desktop names in order of preference, but the dock choice ignores that order. "KDE:XFCE" selects Xfce, and a later "GNOME" beats whatever precedes it when the shell's schema is installed. Even "GNOME-Flashback:GNOME" gets the shell's dash, which that session does not show, so pins go where the user cannot see them.

The first recognised name should decide, with Flashback using the stand-in file. GNOME without the schema should still yield to later names. The observed schema flag must follow the same rule. Explicit requests and Plank's place in the precedence stay as they are.

The desktop part of the choice asks two separate questions of XDG_CURRENT_DESKTOP, and neither looks at position. `names` splits the value at ":" and says whether a given desktop occurs anywhere in it. `chooseDock` asks it first about "GNOME", and `desktopPanel` later asks it about each row of `kDesktops` in turn. So the order of the code and of the table decides, while the order that the session wrote is lost.

The comment in `desktopPanel` states this openly: both "KDE:XFCE" and "XFCE:KDE" choose Xfce. That is the wrong reading of the variable. The desktop entry specification describes it as a list in order of precedence, where a session puts its own name first and then the desktops it is compatible with. A later name is a fallback and should not outrank an earlier one that we also recognise.

The GNOME test has the same flaw with a worse effect, because it runs before everything except an explicit request. Any list that contains "GNOME" gets the dash as soon as the `org.gnome.shell` schema is installed, and an installed schema does not prove that the shell is what is running. The schema can be present on a machine where the user has logged in to something else.

Flashback is the practical case. The present comment on `names` points out that "GNOME-Flashback" does not name GNOME, so the intention to keep that session away from the dash already exists. But such a session usually announces itself as "GNOME-Flashback:GNOME", and the second part matches. The program then edits favourites that no visible dash displays, and the user sees nothing happen after pinning.

What I want is one walk over the variable, part by part, that stops at the first part which settles the matter. For that, GNOME has to be in the same table as the other desktops; as long as it is tested separately, its position relative to them cannot count. So `kDesktops` gains a row for "GNOME" with `DockKind::Gnome`, and `names` and `desktopPanel` give way to `dockOf`, which looks up a single name, and `desktopDock`, which walks the list.

Order alone does not fix Flashback, because an unrecognised first name is skipped. Skipping is right in general: in "ubuntu:GNOME" the first part says nothing we know, and the second must decide. Flashback therefore needs a row of its own, and `DockKind::File` is the honest value for it, since the shell's dash is absent there and the stand-in file is what "GNOME-Flashback" alone leads to today when Plank is not in use. No new enum value or special branch is needed.

I considered simply reordering the checks, for example testing the panels before GNOME. That would turn "XFCE:GNOME" into Xfce, but it would also turn "GNOME:XFCE" into Xfce with the schema installed, which only moves the mistake to the other side. I also considered treating "GNOME" as a match only when it is the first part, but that breaks "ubuntu:GNOME", which has to keep choosing the dash.

The schema needs care inside the walk. Today "GNOME:XFCE" without the schema falls through to Xfce, and I want to keep that, because GNOME without the schema offers no dash to edit. So `desktopDock` takes the schema flag and passes over a GNOME part when the flag is false. The existing protection for surroundings built by hand also survives: the flag can only let a GNOME part count, so setting it together with "MATE" still gives Mate, or Plank when Plank is in use.

Plank sits between the dash and the other panels in `chooseDock`, and that precedence is deliberate, as the comment there explains. I compute the desktop's dock once before the Plank test, return immediately only if it is `DockKind::Gnome`, and use the stored result after Plank has been ruled out. `value_or(DockKind::File)` covers the case where no name is recognised, so the final fallback is the same as before.

One consequence follows. With "XFCE:GNOME", the schema installed and a Plank folder present, the present code returns Gnome without considering Plank. Once the first name decides, the session counts as Xfce, and Plank wins over the Xfce panel exactly as it does for plain "XFCE". That is consistent with the precedence, so I do not add an exception for it.

`observeDockSurroundings` must apply the same rule, otherwise the two functions disagree. It returns early once `gnomeShellSchema` is true and leaves the Plank fields false. If it kept the old test, "XFCE:GNOME" would set the flag and return, and `chooseDock` would then pick Xfce without ever learning that Plank is in use. The program calls the two in sequence when it builds its pinned entries, so this would be a real fault and not only a theoretical one.

At that point the schema has not been looked up yet, so I call `desktopDock` with `true`, which asks whether GNOME would decide if its schema were there. Only then is `hasSchema` consulted. For "GNOME:XFCE" the lookup happens, and if it fails, observation goes on to Plank and `chooseDock` later reaches Xfce. For "GNOME-Flashback:GNOME" the lookup is skipped and the flag stays false, which matches what the choice will do.

Take "KDE:XFCE" with no request and no Plank. Now the loop over `kDesktops` tries "XFCE" first, finds it in the second part and returns Xfce; afterwards the walk meets "KDE" first and returns Plasma. Take "GNOME-Flashback:GNOME" with the schema flag set. Now `names` matches the second part and the result is Gnome; afterwards the first part matches the Flashback row, `desktop` holds File, and File is returned unless Plank is in use. Names are still compared whole and ignoring case, and an empty part still matches no row.

Tests should pin both orders of a pair, "KDE:XFCE" giving Plasma and "XFCE:KDE" giving Xfce, and "XFCE:GNOME" against "GNOME:XFCE" with the flag on and off. "GNOME-Flashback:GNOME" should give File, while "ubuntu:GNOME" should still give Gnome. On the observing side, a source that holds the schema should leave `gnomeShellSchema` false for "XFCE:GNOME", and a Plank folder should then be noticed. An existing check that expects the table's order for a mixed list would contradict the new rule; I think that is unlikely, but it has to be checked.

@@ -2,8 +2,8 @@
  * Decides which panel or dock the program edits on Linux, and builds the editor for it.
  * observeDockSurroundings gathers the inputs from the environment, the GSettings schemas, the file
  * system and the session bus, and stops as soon as an earlier input settles the choice. chooseDock
- * then applies a fixed precedence to those inputs, and makePinnedEntries maps the result to a
- * factory.
+ * then applies a fixed precedence to those inputs, reading the desktop's names in the order the
+ * session lists them, and makePinnedEntries maps the result to a factory.
  */
 #include "platform/linux/dock_choice.h"
 
@@ -33,11 +33,14 @@
     {"file", DockKind::File},
 };
 
-// The names XDG_CURRENT_DESKTOP gives each desktop with a panel of its own ("GNOME" apart: it
-// also needs the shell's schema).
+// The names XDG_CURRENT_DESKTOP gives each desktop, with the dock that desktop shows. "GNOME" also
+// needs the shell's schema. Flashback lists "GNOME" after its own name but runs without the
+// shell's dash, so its own name stands for the stand-in file.
 constexpr Name kDesktops[] = {
-    {"XFCE", DockKind::Xfce},           {"MATE", DockKind::Mate},         {"KDE", DockKind::Plasma},
-    {"X-Cinnamon", DockKind::Cinnamon}, {"Cinnamon", DockKind::Cinnamon},
+    {"GNOME", DockKind::Gnome},         {"GNOME-Flashback", DockKind::File},
+    {"XFCE", DockKind::Xfce},           {"MATE", DockKind::Mate},
+    {"KDE", DockKind::Plasma},          {"X-Cinnamon", DockKind::Cinnamon},
+    {"Cinnamon", DockKind::Cinnamon},
 };
 
 std::optional<DockKind> requestedDock(const QString& name)
@@ -49,24 +52,29 @@
     return std::nullopt;
 }
 
-// currentDesktop is split at ":" and each part is compared ignoring case, so "ubuntu:GNOME" names
-// GNOME while "GNOME-Flashback" does not; an empty value names nothing.
-bool names(const QString& currentDesktop, const char* desktop)
+// The dock of one desktop name. The whole name is compared, ignoring case, so "GNOME-Flashback" is
+// not taken for GNOME; an empty or unknown name has no dock.
+std::optional<DockKind> dockOf(QStringView desktopName)
+{
+    for (const Name& desktop : kDesktops) {
+        if (desktopName.compare(QLatin1String(desktop.name), Qt::CaseInsensitive) == 0)
+            return desktop.kind;
+    }
+    return std::nullopt;
+}
+
+// currentDesktop is split at ":" and the first part with a dock decides, since a session lists its
+// own name before those it is merely compatible with: "KDE:XFCE" chooses Plasma and "XFCE:KDE"
+// Xfce. Unknown names are passed over, so "ubuntu:GNOME" chooses GNOME.
+std::optional<DockKind> desktopDock(const QString& currentDesktop, bool gnomeShellSchema)
 {
     for (const QStringView part : QStringView(currentDesktop).split(QLatin1Char(':'))) {
-        if (part.compare(QLatin1String(desktop), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
-}
-
-std::optional<DockKind> desktopPanel(const QString& currentDesktop)
-{
-    // The order of kDesktops decides, not the order in the variable: both "KDE:XFCE" and
-    // "XFCE:KDE" choose Xfce.
-    for (const Name& desktop : kDesktops) {
-        if (names(currentDesktop, desktop.name))
-            return desktop.kind;
+        const std::optional<DockKind> dock = dockOf(part);
+        // Without the shell's schema GNOME has no dash to edit, but a later name may have a panel.
+        if (dock == DockKind::Gnome && !gnomeShellSchema)
+            continue;
+        if (dock)
+            return dock;
     }
     return std::nullopt;
 }
@@ -93,16 +101,17 @@
         qWarning("TRAYMATE_DOCK=%s is none of gnome, plank, xfce, mate, plasma, cinnamon or file; "
                  "choosing by the desktop",
                  qPrintable(surroundings.requested));
-    // The desktop is tested here as well, so surroundings built by hand with the schema flag set
-    // on another desktop still fall through to the later steps.
-    if (names(surroundings.currentDesktop, "GNOME") && surroundings.gnomeShellSchema)
+    // The schema flag only lets the name GNOME count, so surroundings built by hand with the flag
+    // set on another desktop still fall through to the later steps.
+    const std::optional<DockKind> desktop =
+        desktopDock(surroundings.currentDesktop, surroundings.gnomeShellSchema);
+    // GNOME's dash goes before Plank; the dock of any other desktop goes after it.
+    if (desktop == DockKind::Gnome)
         return DockKind::Gnome;
     // Plank is a dock one sets up on purpose, often in place of the desktop's own panel.
     if (surroundings.plankFolder || surroundings.plankRunning)
         return DockKind::Plank;
-    if (const std::optional<DockKind> panel = desktopPanel(surroundings.currentDesktop))
-        return *panel;
-    return DockKind::File;
+    return desktop.value_or(DockKind::File);
 }
 
 DockSurroundings observeDockSurroundings(GSettingsSchemaSource* source)
@@ -114,8 +123,10 @@
     // because the field it tests first already decides.
     if (requestedDock(seen.requested))
         return seen;
+    // The schema matters only where GNOME would decide if it had one. Behind another known desktop,
+    // as in "XFCE:GNOME", the flag stays false and Plank is still looked for.
     seen.gnomeShellSchema =
-        names(seen.currentDesktop, "GNOME") &&
+        desktopDock(seen.currentDesktop, true) == DockKind::Gnome &&
         GSettingsLists::hasSchema(source ? source : GSettingsLists::defaultSchemaSource(),
                                   GnomeDashEntries::schemaId);
     if (seen.gnomeShellSchema)
